Resolving an "srv/" client spec looks up the host name again for every SRV record, even when several records name the same host on different ports. Each lookup blocks the calling thread, so such an answer makes connecting needlessly slow. A host that appears in several records of one answer should be looked up once. The endpoints must still come in record order, each with its own record's port.

The loop in the SRV version of `parse_client_stream_spec` passes each record text to `ip::traits::parse_client_stream_spec` and appends what comes back. That call resolves the host, and a name lookup blocks the calling thread. A service that runs on several ports of one machine is a normal SRV setup, so the same name can be resolved two or three times within one call. The vector inserts cost next to nothing compared with that, so the repeated lookups are the part worth removing.

The repeated work depends only on the host, because records for one host differ in their port. I split each record with `split_host_port` and the TCP defaults, and I remember for each host text where its endpoints start in `result` and how many there are. The first record of a host still goes through `ip::traits::parse_client_stream_spec`. A later one copies the addresses from that range and combines them with its own port from `parse_port`. The memory lives only for the one call. Keeping it longer would raise questions of expiry and locking, which a blocking parse function should not have to answer. A linear search over the hosts is enough, since an SRV answer is probably short.

Take the records `node1:2193`, `node2:2193` and `node1:2194`, where `node1` has the addresses 10.0.0.1 and 10.0.0.2 and `node2` has 10.0.0.3. The present loop resolves three times and gives 10.0.0.1:2193, 10.0.0.2:2193, 10.0.0.3:2193, 10.0.0.1:2194 and 10.0.0.2:2194. The new loop resolves twice. For the third record it finds `node1` with `first` 0 and `count` 2, and it appends the same last two endpoints. With the single record `node1:2193`, both versions resolve once and return the same two endpoints.

Some details need care. Two identical records must still give their endpoints twice, so I reuse addresses but do not drop duplicates. Copying out of `result` while appending to it is safe because I index it afresh each time and `address()` returns a value, so a reallocation leaves no dangling reference. A host that resolves to an empty list is remembered with `count` 0 and contributes nothing again. A bad port in a later record still throws, and a throw still discards what was gathered. One difference can be noticed: if the resolver rotates its answers, or fails on a second query, the later records of a host now follow the first lookup. I think that is acceptable, because it makes one result consistent in itself.

The overview comment says that SRV specs feed each record back into the client path, which stops being true, so it has to change as well. A test should pin down an answer with a host repeated around another host, checking the order and the ports, and one with two identical records. Counting lookups would need a controllable resolver, and whether the tests have one still has to be checked.

@@ -17,9 +17,10 @@
 // Turns address texts into endpoints or descriptors. The public functions at the end cut a text
 // into protocol and rest, or into clauses, and a do_match function compares the leading name with
 // the traits constants to pick the parser. Client specs are split into host and port and resolved;
-// datagram server specs reuse that path for each of their addresses, and SRV specs feed each
-// record found back into it. Stream server specs fill a bag of properties that yields the
-// descriptor. Names that match no parser throw.
+// datagram server specs reuse that path for each of their addresses, and SRV specs feed the first
+// record of each host back into it, reusing the addresses found for the host's other records.
+// Stream server specs fill a bag of properties that yields the descriptor. Names that match no
+// parser throw.
 template <class Endpoint>
 std::vector<Endpoint> parse_client_spec(const std::string& text) {
     TVK_CALLSTACK();
@@ -106,12 +107,37 @@
     TVK_CALLSTACK();
     std::vector<std::string> records;
     dns::resolve_srv_record(srv_record_name(text), records);
+    // Where the endpoints of a host's first record are in result. Records often name one host with
+    // several ports, and every name lookup blocks, so each host text is resolved only once.
+    struct resolved_host_t {
+        std::string host;
+        std::size_t first;
+        std::size_t count;
+    };
+    typedef ip::detail::spec_defaults<boost::asio::ip::tcp::endpoint> defaults_t;
+    std::vector<resolved_host_t> hosts;
     std::vector<boost::asio::ip::tcp::endpoint> result;
+    // Appending in record order keeps the order of the lookup, and a throw for one record
+    // discards the endpoints gathered so far.
     for (const std::string& record : records) {
+        const ip::detail::host_port_t hp =
+            ip::detail::split_host_port(record, defaults_t::plain(), defaults_t::bracket());
+        const resolved_host_t* known = nullptr;
+        for (const resolved_host_t& h : hosts)
+            if (h.host == hp.host) {
+                known = &h;
+                break;
+            }
+        if (known) {
+            const unsigned short port = ip::parse_port<boost::asio::ip::tcp>(kern::lstr_t(hp.port));
+            // By index, because appending may move the elements of result.
+            for (std::size_t i = 0; i < known->count; ++i)
+                result.emplace_back(result[known->first + i].address(), port);
+            continue;
+        }
         // The ip:: qualifier matters: plain traits would mean this SRV class and recurse.
-        // Appending in record order keeps the order of the lookup, and a throw for one record
-        // discards the endpoints gathered so far.
         const std::vector<boost::asio::ip::tcp::endpoint> part = ip::traits::parse_client_stream_spec(record);
+        hosts.push_back(resolved_host_t{hp.host, result.size(), part.size()});
         result.insert(result.end(), part.begin(), part.end());
     }
     return result;
